The surface view tests only ever give a style sheet well-formed text or empty text. The document promises to refuse text that is not well formed, and to refuse a sheet that does not exist, but these tests do not confirm that the live page is left alone in those cases. A browser accepts much of what the document refuses, so a leak would restyle the surface unnoticed. Please cover refused text on a running page and while the page is lost, and a missing sheet. The emptied-sheet check should also fail if the sheet itself is gone.

The style sheet checks in these tests follow the well-behaved path. The keys and style sheets test sets `a:link { color: #ff0000 }`, sees a red link, then sets empty text and counts the rules. The lost-page test expects the same red link after the page comes back. Neither place hands the document a text it should refuse.

The document has a clear contract for that case. `setStyleSheetText` throws `std::invalid_argument` and leaves the sheet as it was when a comment, string or block is left open, when there is a stray brace, or when a block has no selector. For a sheet that does not exist it throws `std::out_of_range`. These tests are the right place to ask what the page shows afterwards, because they compare a real browser page with the document.

That question matters because the browser is more forgiving than the document. CSS error recovery closes an open block, string or comment at the end of the text. If `a:link { color: #0000ff` ever reached the page, the engine would build a normal rule from it and the link would turn blue. The document would still hold the red rule, so the two would disagree without any error on the page.

I also find a weak spot in the existing check for empty text. It reads `document.styleSheets[1].cssRules.length` and compares `toInt()` with 0. If the page had no sheet at index 1, the script would throw, `RunScript` would probably return an invalid `QVariant`, and `toInt()` on that is 0. The comment above the check says the sheet is not removed, yet a removed sheet would probably satisfy the check as well.

The index in that script is a second problem. The test gets its sheet number from `createStyleSheet()`, but the script always looks at sheet 1. One document serves the whole suite, and a created sheet stays in it, so the number depends on which tests ran earlier. If the lost-page test runs first, its emptied sheet is number 1 and this test gets number 2. The check then counts the rules of a sheet that this test never touched.

I therefore want a small reader, `LiveRuleCount`, that takes the sheet number and returns -1 when the page has no such sheet. With one rule set it gives 1, after empty text it gives 0, and for a missing sheet it gives -1. In the missing-sheet case the present expression probably ends up as 0 and passes, while the new comparison of -1 with 0 fails. I also check for 1 before the text is emptied, so the later 0 is a real change.

The computed link colour is needed in several places, so I give it a reader too, `LiveLinkColor`, with the same script the two tests already use. The existing expectations of `rgb(255, 0, 0)` stay exactly as they are and only read their value through it. Both readers take the view as a parameter and belong with the other helpers ahead of the fixture.

For the refusal itself I want one helper that checks the document's side. `ExpectSheetTextRefused` notes the sheet text and the number of pending operations, expects `std::invalid_argument`, and then expects both values unchanged. Comparing the text before and after is safer than comparing it with a literal, because I then assume nothing about how the document stores it. The pending count shows that nothing was queued for the page along with the exception.

The malformed texts follow the five faults named in the contract, one text for each. I write them so that a leak is visible whichever one gets through. The first four carry a blue link rule that the browser would recover. The fifth, `{ color: #0000ff }`, gives the browser no usable rule, so replacing the sheet with it would lose the red one. In all five cases a link that is still `rgb(255, 0, 0)` and a rule count of 1 show that the page kept the old sheet.

I could check only the exceptions, without asking the page anything, but that would test the document alone. The point of a test with a live view is to send whatever is queued and then read the page. So after each refused text I call `waitUntilApplied()` before reading the colour and the count. Waiting also matters for the verdict, since a leaked operation would otherwise arrive after the check.

A missing sheet needs its own case because the exception type differs. The first number that does not exist is `styleSheetCount()`, and I pair it with well-formed text so that only the number can be at fault. Afterwards the document's count must be the same, the page's sheet count must equal it, and `LiveRuleCount` for that number must be -1. I leave sheet 0 out, because the contract describes the setter for sheets from 1 upwards and does not spell out which error the host page's own sheet gives.

Order within one turn of the event loop is another edge. Changes are queued and sent as a batch, so a valid text may still be waiting when a refused one follows. If I set blue and then offer `a:link { color: #00ff00`, the page must end at `rgb(0, 0, 255)`. Red would mean the waiting change was dropped, and green would mean the refused text got through.

The lost-page test has a similar window. It already moves the component while the page is gone and expects that change to survive. The rebuild sends the whole document, so a refused text that damaged the stored sheet would surface there. I offer the unclosed blue rule in that window, and after the restore I expect a red link and exactly one rule in the sheet. The helper's exception check holds there too, since the refusal depends on the text and not on the page being ready.

The new test has to clean up after itself, because `SetUp` does not clear style sheets. It empties its sheet at the end and confirms that the page reports 0 rules for it. I place it after the keys and style sheets test, and since both use their own sheet numbers, their order does not matter. The only new include is `<stdexcept>` for the two exception types, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QVariantMap>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/types.h>
 
 namespace {
@@ -75,6 +76,43 @@
     })())JS")
                                .arg(key))
         .toMap();
+}
+
+// The number of rules the page holds in one style sheet, by the document's sheet number; -1 when
+// the page has no such sheet, so that a missing sheet never passes for an empty one.
+int LiveRuleCount(QWebEngineView* view, int sheet) {
+    return RunScript(view, QString(R"JS((function(){
+        var s = document.styleSheets[%1];
+        return s ? s.cssRules.length : -1;
+    })())JS")
+                               .arg(sheet))
+        .toInt();
+}
+
+// The colour the page gives its first link.
+QString LiveLinkColor(QWebEngineView* view) {
+    return RunScript(view, "getComputedStyle(document.querySelector('a')).color").toString();
+}
+
+// One text for each fault the document refuses. A browser would make a blue link rule of the first
+// four and no rule of the last, so a red link rule is lost if any of them reaches the page.
+const char* const kRefusedSheetTexts[] = {
+    "a:link { color: #0000ff } /* open",         // comment left open
+    "a:link { color: #0000ff; quotes: \"open }", // string left open
+    "a:link { color: #0000ff",                   // block left open
+    "a:link { color: #0000ff } }",               // stray brace
+    "{ color: #0000ff }",                        // block without selector
+};
+
+// Offers a text that is not well formed: the document must refuse it, keep the sheet's text and
+// queue nothing for the page.
+void ExpectSheetTextRefused(TSurfaceDocument& doc, int sheet, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QString kept = doc.styleSheetText(sheet);
+    const int queued = doc.pendingOperations();
+    EXPECT_THROW(doc.setStyleSheetText(sheet, text), std::invalid_argument);
+    EXPECT_EQ(doc.styleSheetText(sheet), kept);
+    EXPECT_EQ(doc.pendingOperations(), queued);
 }
 
 // A single document and view serve every test of the suite. SetUp clears only the body markup and
@@ -337,12 +375,12 @@
     ASSERT_TRUE(view->waitUntilApplied());
     // The page's sheet count matches the document's, with the host sheet included.
     EXPECT_EQ(RunScript(view, "document.styleSheets.length").toInt(), doc->styleSheetCount());
-    EXPECT_EQ(RunScript(view, "getComputedStyle(document.querySelector('a')).color").toString(),
-              "rgb(255, 0, 0)");
+    EXPECT_EQ(LiveLinkColor(view), "rgb(255, 0, 0)");
+    EXPECT_EQ(LiveRuleCount(view, sheet), 1);
     doc->setStyleSheetText(sheet, "");
     ASSERT_TRUE(view->waitUntilApplied());
-    // Empty text leaves sheet 1 in place with no rules; the sheet is not removed.
-    EXPECT_EQ(RunScript(view, "document.styleSheets[1].cssRules.length").toInt(), 0);
+    // Empty text leaves the sheet in place with no rules; a removed sheet would count as -1.
+    EXPECT_EQ(LiveRuleCount(view, sheet), 0);
 
     view->setFocus();
     // Key and drop events go to the focus proxy, the widget that takes input for the web view.
@@ -383,6 +421,46 @@
     EXPECT_FALSE(LiveElement(view, text.box.key()).isEmpty());
 }
 
+// The browser would accept much of what the document refuses, so a refused
+// text must not reach the page at all.
+TEST_F(SurfaceViewTest, RefusedStyleSheetTextLeavesThePageAsItWas) {
+    AddComponent(*doc, "text1", 0, 0, 300, 100, 0, "<a href='x'>link</a>");
+    const int sheet = doc->createStyleSheet();
+    doc->setStyleSheetText(sheet, "a:link { color: #ff0000 }");
+    ASSERT_TRUE(view->waitUntilApplied());
+    EXPECT_EQ(LiveLinkColor(view), "rgb(255, 0, 0)");
+
+    for (const char* text : kRefusedSheetTexts) {
+        SCOPED_TRACE(text);
+        ExpectSheetTextRefused(*doc, sheet, text);
+        // Anything sent by mistake has arrived before the page is read.
+        ASSERT_TRUE(view->waitUntilApplied());
+        EXPECT_EQ(LiveLinkColor(view), "rgb(255, 0, 0)");
+        EXPECT_EQ(LiveRuleCount(view, sheet), 1);
+    }
+
+    // The text is well formed here, so only the sheet number is at fault; no sheet is made for it.
+    const int missing = doc->styleSheetCount();
+    EXPECT_THROW(doc->setStyleSheetText(missing, "a:link { color: #0000ff }"), std::out_of_range);
+    ASSERT_TRUE(view->waitUntilApplied());
+    EXPECT_EQ(doc->styleSheetCount(), missing);
+    EXPECT_EQ(RunScript(view, "document.styleSheets.length").toInt(), missing);
+    EXPECT_EQ(LiveRuleCount(view, missing), -1);
+    EXPECT_EQ(LiveLinkColor(view), "rgb(255, 0, 0)");
+
+    // A good text still waiting to be sent is not lost to a refused one that follows it.
+    doc->setStyleSheetText(sheet, "a:link { color: #0000ff }");
+    ExpectSheetTextRefused(*doc, sheet, "a:link { color: #00ff00");
+    ASSERT_TRUE(view->waitUntilApplied());
+    EXPECT_EQ(LiveLinkColor(view), "rgb(0, 0, 255)");
+    EXPECT_EQ(LiveRuleCount(view, sheet), 1);
+
+    // The shared document keeps its sheets across tests, so this one is emptied here.
+    doc->setStyleSheetText(sheet, "");
+    ASSERT_TRUE(view->waitUntilApplied());
+    EXPECT_EQ(LiveRuleCount(view, sheet), 0);
+}
+
 // Text written with the published pages' classes looks on the surface as it
 // does in the pages: the base style sheet is part of the host page's sheet 0,
 // which link styles never replace.
@@ -453,6 +531,8 @@
     // A change made while the page is gone is not lost with it.
     text.box.setPosLeft(70);
     text.partner.setPosLeft(70);
+    // A text refused in the meantime must not find its way into the rebuilt page.
+    ExpectSheetTextRefused(*doc, sheet, "a:link { color: #0000ff");
     // surfaceRestored fires once the new page holds the document again; the long limit leaves time
     // to start a renderer.
     ASSERT_TRUE(PumpUntil([&] { return restored; }, 60000));
@@ -482,8 +562,8 @@
     // The margin set as 0 reads back from the live body style as 0px.
     EXPECT_EQ(RunScript(view, "document.body.style.margin").toString(), "0px");
     EXPECT_EQ(RunScript(view, "document.styleSheets.length").toInt(), doc->styleSheetCount());
-    EXPECT_EQ(RunScript(view, "getComputedStyle(document.querySelector('a')).color").toString(),
-              "rgb(255, 0, 0)");
+    EXPECT_EQ(LiveLinkColor(view), "rgb(255, 0, 0)");
+    EXPECT_EQ(LiveRuleCount(view, sheet), 1);
 
     // The new page reports its events as the old one did.
     const size_t from = events.size();
